The log's block for an object measured on a stack says how many frames were stacked, such as "2 of 3", but not which ones. It does not name the frames that were left out, give the reason, or carry the engine's note on a used frame. Once the window is closed, the observer cannot reconstruct the stack from the log.

The block should name the first and last frame used, the reference frame and the summed exposure. It should then give each left-out or noted frame with its uncut file name and whole text, ahead of the present summary lines. The frame rows stay as they are.

The log's block is the lasting record of a stacked measurement, and at present it is thin on what the stack was made of. `StackObservationFiles` takes the lines of `StackSummaryLines`, adds one line with the S/N and the place error, indents them and puts them before the last two lines of the block. The summary begins with a count such as "2 of 3 frames stacked", so a reader learns that one frame is missing but not which one or why.

The knowledge is already in the `FrameStack` that the function receives. Each `StackedFrame` has its path, a `used` flag, a `reason`, a `note` and its exposure, and the stack has a `referenceIndex`. The stacking window shows one row per frame from `StackFrameRow`, but nothing of those rows reaches the log. The gap is only in what this code chooses to write.

The simplest idea is to put the `StackFrameRow` texts into the log as they are, and I decide against it. A row cuts the file name at 16 characters and the whole row at 76. The name and the mark take 19 characters and "left out: " takes another 10, so 47 characters remain for the reason. In the window that is acceptable, because `StackFrameDetail` gives the whole text, but a log has no second place to look.

The cut name matters as well. With names like P12_R_20240103_0017.FIT and P12_R_20240103_0018.FIT, the first 16 characters are P12_R_20240103_0 in both cases, so the cut names could not tell the two frames apart. The log therefore has to use the full result of `FileNameOf`.

I also do not want one log line for every frame. A series can probably run to a great many frames, and most of them would only say "used". One line with the first used frame, the last used frame, the reference and the summed exposure, followed by the frames that were left out or carry a note, is enough. Since `frames` keeps every input frame in order, whatever lies between the first and the last name and is not listed as left out was stacked.

The wording of a frame's status should not exist twice. I move it out of `StackFrameRow` into a helper, `StatusText`, which builds "used" with the clipped pixels, or "left out: " with the reason or "no reason given", and then the note after a semicolon. `StackFrameRow` puts the same name and mark in front and cuts at the same `kRowWidth`, so its result is the same for any frame. The log uses the uncut status.

Whole reasons can be long, so the log lines need wrapping. I break the status at blanks so that a line with its four-character indent stays within 76 characters, and continuation lines go two characters further in. Reading the status word by word also turns a line break inside a reason into a blank, which keeps such a text from disturbing the block. The file name is passed separately as the start of the line, so blanks inside a name are preserved. A single word longer than the limit stands whole on its own line, because cutting it would bring back the problem I am solving.

Take three frames of 120 s, P12_R_20240103_0016.FIT to P12_R_20240103_0018.FIT, where the middle one is left out with the reason "only 3 catalogue stars matched" and the first is the reference. Today the block has the line starting "2 of 3 frames stacked", the time line and the S/N line, and none of the three names comes from them. With the change, those lines are preceded by "First used P12_R_20240103_0016.FIT, last used P12_R_20240103_0018.FIT, reference P12_R_20240103_0016.FIT, 240.0 s exposed in all" and then by "P12_R_20240103_0017.FIT left out: only 3 catalogue stars matched". The second of these is 64 characters before the indent, so it does not wrap. If its reason ran to 90 characters, the row in the window would still show 47 of them, while the log would carry all of them over two lines.

The line naming the first and last frame is not wrapped. It consists mostly of file names, and breaking it at blanks could alter a name that contains them. It has to cope with partial data, though. When no frame is used there is no such line, a `referenceIndex` outside `frames` leaves the reference out, and a sum of zero leaves the exposure out. If just one frame is used, it is named as both first and last, which is still correct.

For the position I put the frame lines before the summary, not after the S/N line. The count then reads like a total under the list it refers to. It also means that the summary, the S/N line and the closing lines keep their order and their distance from the end of the block, so anything that reads the block from its end finds them where they are now. The insertion still relies on the block having at least two lines, which this change does not affect.

`StackSummaryLines` stays out of this. The stacking command uses its lines on screen and the tests check its first two entries, so extra lines there would change the window as well as the log. Keeping the new lines local to `StackObservationFiles` limits the visible difference to the log's block.

A test should build a stack with a left-out frame whose name is longer than 16 characters and whose reason is longer than 47, and check that the log holds the full name and every word of the reason, with the wrapped lines at no more than 76 characters. It should also check that a used frame with a note appears, that a used frame without one gets no line of its own, and that the summed exposure counts used frames only. A comparison of `StackFrameRow` for a used, a clipped and a left-out frame would pin down that the rows are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a stack and the object measured on it into text. That text covers a row per frame, two
- * summary lines, a one-line result table and the report files. StackResultTable and
+ * summary lines, a one-line result table and the report files. The log's block also tells which
+ * frames the stack rests on and, uncut, why a frame was left out. StackResultTable and
  * StackObservationFiles take the setup by value and set its date to the stack's, so the caller's
  * setup keeps its own time.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "core/median.h"
 #include "core/text_utils.h"
@@ -26,9 +28,12 @@
 
 namespace {
 
-// File names are cut or padded to 16 characters so the rows line up; a whole row is cut at 76.
+// File names are cut or padded to 16 characters so the rows line up; a whole row is cut at 76,
+// where a frame's line in the log is wrapped instead.
 constexpr int kNameWidth = 16;
 constexpr std::size_t kRowWidth = 76;
+// Blanks in front of the stack's lines in the log.
+constexpr std::size_t kLogIndent = 4;
 
 std::string CombinationText(const FrameStack& stack) {
   // Any combination other than median is described as a clipped mean with its limit.
@@ -39,6 +44,64 @@
 std::string StackDate(const FrameStack& stack) {
   const ImageDateTime& d = stack.date;
   return DateString(d.Year, d.Month, d.Day, d.Hour, d.Min, SecondsOf(d), 5);
+}
+
+// What became of `frame`, uncut: used or left out and why, then the engine's note.
+std::string StatusText(const StackedFrame& frame) {
+  std::string text;
+  if (frame.used) {
+    text = "used";
+    if (frame.rejectedPixels > 0) text += ", " + std::to_string(frame.rejectedPixels) + " pixels clipped";
+  } else {
+    // An empty reason still gives the frame a reason to show.
+    text = "left out: " + (frame.reason.empty() ? std::string("no reason given") : frame.reason);
+  }
+  if (!frame.note.empty()) text += "; " + frame.note;
+  return text;
+}
+
+// Appends `line` and the words of `text` after it, wrapped to fit the log; the lines after the
+// first are indented by two. A word too long for a line is not cut.
+void AppendWrapped(std::vector<std::string>& lines, std::string line, const std::string& text) {
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    if (line.size() + 1 + word.size() > kRowWidth - kLogIndent) {
+      lines.push_back(line);
+      line = " ";
+    }
+    line += " " + word;
+  }
+  lines.push_back(line);
+}
+
+// The first and the last frame used, the reference frame and the summed exposure; empty when no
+// frame is used.
+std::string SpanText(const FrameStack& stack) {
+  const StackedFrame* first = nullptr;
+  const StackedFrame* last = nullptr;
+  double exposure_s = 0;
+  for (const StackedFrame& frame : stack.frames) {
+    if (!frame.used) continue;
+    if (first == nullptr) first = &frame;
+    last = &frame;
+    exposure_s += frame.exposure_s;
+  }
+  if (first == nullptr) return "";
+  std::string text = "First used " + FileNameOf(first->path) + ", last used " + FileNameOf(last->path);
+  if (stack.referenceIndex >= 0 && stack.referenceIndex < static_cast<int>(stack.frames.size()))
+    text += ", reference " + FileNameOf(stack.frames[stack.referenceIndex].path);
+  if (exposure_s > 0) text += ", " + FormatReal(exposure_s, 0, 1) + " s exposed in all";
+  return text;
+}
+
+// The log's lines about the frames: the span, then each frame left out or with a note.
+std::vector<std::string> FrameLogLines(const FrameStack& stack) {
+  std::vector<std::string> lines;
+  const std::string span = SpanText(stack);
+  if (!span.empty()) lines.push_back(span);
+  for (const StackedFrame& frame : stack.frames)
+    if (!frame.used || !frame.note.empty()) AppendWrapped(lines, FileNameOf(frame.path), StatusText(frame));
+  return lines;
 }
 
 std::string UsedText(const FrameStack& stack) {
@@ -56,16 +119,8 @@
 std::string StackFrameRow(const StackedFrame& frame, bool reference) {
   // The reference frame is marked by a star between the name and the status.
   std::string row = WithBlanks(FileNameOf(frame.path).substr(0, kNameWidth), kNameWidth) + (reference ? " * " : "   ");
-  if (frame.used) {
-    row += "used";
-    if (frame.rejectedPixels > 0) row += ", " + std::to_string(frame.rejectedPixels) + " pixels clipped";
-  } else {
-    // An empty reason still gives the row a reason to show.
-    row += "left out: " + (frame.reason.empty() ? std::string("no reason given") : frame.reason);
-  }
-  if (!frame.note.empty()) row += "; " + frame.note;
-  // A long reason or note may be cut here; StackFrameDetail gives its whole text.
-  return row.substr(0, kRowWidth);
+  // A long reason or note may be cut here; StackFrameDetail and the log give its whole text.
+  return (row + StatusText(frame)).substr(0, kRowWidth);
 }
 
 std::string StackFrameDetail(const StackedFrame& frame) { return frame.used ? frame.note : frame.reason; }
@@ -106,11 +161,14 @@
   setup.stacked = true;
   const ReportedObject object = ObjectToReport(setup, measured.ra_hours, measured.de_deg, measured.mag);
   std::vector<std::string> log = LogEntry(object, table, 0, 0.0F);
-  // The stack's lines go before the two blank lines that end the block.
-  std::vector<std::string> about = StackSummaryLines(stack);
+  // The stack's lines go before the two blank lines that end the block: the frames first, the
+  // summary under them as their total.
+  std::vector<std::string> about = FrameLogLines(stack);
+  const std::vector<std::string> summary = StackSummaryLines(stack);
+  about.insert(about.end(), summary.begin(), summary.end());
   about.push_back("S/N " + FormatReal(measured.snr, 0, 1) + ", place error " + FormatReal(measured.errRa_arcsec, 0, 2) +
                   "\" RA, " + FormatReal(measured.errDe_arcsec, 0, 2) + "\" Dec");
-  for (std::string& line : about) line = "    " + line;
+  for (std::string& line : about) line = std::string(kLogIndent, ' ') + line;
   // The log must hold at least two lines, since the stack's lines go in before its last two.
   log.insert(log.end() - 2, about.begin(), about.end());
   // The mean residuals are of the stars the stack's plate rests on: the reference frame's.
